When the device gives an event no start, or a repeat frequency and interval that cannot be used, the calendar grid silently omits the event or shows it only once. Leave a warning that identifies the event and the reason, so missing entries can be traced. What the grid shows must stay the same.

addEvent has two outcomes in which damaged device data costs the user entries without a trace. When seriesOf yields no series, because the event has no start, the function returns an empty list. When RecurrenceExpansion::repeats rejects the rule, the series is not pushed to m_series, so only the first occurrence is ever handed out. The second outcome is correct for an ordinary single event, but it is also where a series with an unusable frequency or interval ends up, and nothing distinguishes the two.

I want to keep both results and add a qWarning to each, since one bad row should not stop the rest of a calendar from loading. Throwing or returning an error would force the callers to change, and the calendar view passes the returned list straight on to the day map. The rule check needs a condition of its own: a frequency of 0 is the default of Rule and means that the event does not repeat, so warning whenever repeats is false would report every single event. I therefore warn only when the frequency is not 0. The message includes the frequency and the interval, because either one can make the rule unusable.

Take an event with eventID 42 and no start. Today addEvent returns an empty list and says nothing; afterwards it returns the same empty list and logs "Calendar event 42 has no start and is not shown". Take the same event with a start, frequency 7 and interval 1. It still yields its single entry, but the log now says that it is shown only once and gives 7 and 1. A weekly rule, frequency 2, with interval 0 is reported in the same way, while frequency 0 stays quiet.

The warning identifies the event by eventID and not by its summary, because the summary is the owner's private text and does not belong in a log. eventID is optional and the event is a shared pointer, so the label falls back to "unknown" when either is empty. A test should pin down the unchanged return values, one warning for each of the two damaged cases, and silence for a frequency of 0. It still has to be checked that seriesOf does not already log a missing start, since that would report the event twice.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 
+#include <QDebug>
+
 #include "CalendarDayMap.h"
 
 namespace {
+
+// How a warning names an event: by its row in the device database, not by its summary, which is
+// the owner's private text.
+QString rowOf(const QELCalendarComponentPtr& event)
+{
+    return event && event->eventID ? QString::number(*event->eventID) : QStringLiteral("unknown");
+}
 
 // Counts months from year 0, with January as 0: March 2024 gives 2024 * 12 + 2 = 24290.
 qint64 monthOf(const QDate& day) { return qint64(day.year()) * 12 + day.month() - 1; }
@@ -27,8 +36,11 @@
     const std::optional<RecurrenceExpansion::Series> series =
         RecurrenceExpansion::seriesOf(event, color);
     // An event without a start yields no series, so no entry is handed out and nothing is kept.
-    if (!series)
+    if (!series) {
+        qWarning().noquote() << "Calendar event" << rowOf(event)
+                             << "has no start and is not shown";
         return {};
+    }
     const RecurrenceExpansion::Occurrence first{series->start.toLocalTime(),
                                                 series->end.isValid() ? series->end.toLocalTime()
                                                                       : QDateTime()};
@@ -52,6 +64,11 @@
             kept.lastDay = last.toLocalTime().date().addDays(span + 2);
         kept.firstDay = kept.firstDay.addDays(-2);
         m_series.push_back(std::move(kept));
+    } else if (series->rule.frequency != 0) {
+        // Frequency 0 is a single event; any other was meant to repeat, but its rule is unusable.
+        qWarning().noquote() << "Calendar event" << rowOf(event)
+                             << "is shown only once: it cannot repeat with frequency"
+                             << series->rule.frequency << "and interval" << series->rule.interval;
     }
     return {RecurrenceExpansion::entryOf(*series, first)};
 }
